Several insights tests use records that cannot tell a right result from a wrong one. Every session in the session-end test has an estimate equal to its span, and none ends at the window's start or a millisecond outside it. The reversed window is given no session. The later snapshot's ahead count is masked by its missing remote. The "@" path test never puts a snapshot branch next to a path that could hide it. Please make these tests fail when those rules break, without loosening any existing check and without touching the aggregator.

In four of these tests the chosen records allow a wrong implementation to pass as well as the right one. The fault lies in the test data: the input is shaped so that two different rules give the same figure. I want to change the records until the right rule is the only one that fits, and leave `Aggregator::insights` alone.

The session test is the clearest case. It computes `whole` as `startedAt.secsTo(endedAt)` and passes that as the session's estimate, then expects either that number or zero. For the session from 02-28 23:00 to 03-01 01:00, the estimate is 7200 and the span is 7200. Code that ignored `estimatedSeconds` and subtracted the two times would also report 7200 and pass. With a fixed estimate of 1500 seconds, the right answer is 1500, the subtraction still gives 7200, and a share proportional to the half inside the window gives 750. Only the right answer passes.

The same test is thin at the edges. Its three rows end an hour after the window's start, an hour and a second after its end, and exactly at its end. A comparison that excluded the start would satisfy all three. The contract of `insights` includes both ends, so I add a row ending exactly at `windowStart`, one ending a millisecond before it, and one ending a millisecond after `windowEnd`. The shortest span among the rows is just under an hour, so 1500 seconds stays below all of them and cannot coincide with a span.

With a constant estimate, the expected seconds no longer need to be written in each row. What varies is whether the session counts, so a boolean column `counted` says it directly. Both comparisons derive from it: the seconds are the estimate or zero, and the project count is one or zero. I considered keeping a seconds column and adding an estimate column beside it, but every row would then repeat 1500 without saying anything new.

The reversed window claims to hold nothing, not even what lies between its ends, yet it receives an empty session list. A session filter that swapped reversed bounds would go unnoticed. I give it a session of 3600 seconds ending on 10 March. I also run the same records through the window in its proper order and expect `{1, 0, 1, 1, 1, 0, 3600}`. That control shows that the records do count normally, so the zeros come from the reversal and not from records that would be ignored anyway.

In the snapshot test, the older snapshot is 5 ahead and the later one is 1 ahead without a remote. Unpushed commits are expected to be 0, because a repository without a remote adds none. That hides where the ahead count came from: taking the remote from the later snapshot and the 5 from the older one still ends at 0. Once the later snapshot also has the remote, the right result is 1, while the mixed reading gives 5 and a sum of both gives 6.

I also pass the two snapshots in the opposite order and expect 5. Without this, a rule that picked the smaller ahead count would still satisfy the case expecting 1. The test kit gives every snapshot the same capture time, so the position in the list is the only thing that separates them. Turning the list round therefore asks for the same rule the existing check already relies on. The configuration and commit become locals because three calls now share them.

The "@" test needs more care. Its only snapshot belongs to `/x/a@`. If the aggregator joined path and branch with "@" and looked for a repository's named branches by prefix, it would search for `/x/a@@`, and neither `/x/a@b@c` nor anything else there starts with that. So the fallback to a snapshot's branch is never really threatened. The check for three pairs does catch the collapse of two joined keys, and I keep it as it is.

Two more calls close that gap, one in each direction. In the first, `/x/a` has a commit without a branch and a snapshot on `dev`, while `/x/a@b` commits on `c`. The prefix `/x/a@` matches `/x/a@b@c`, so a joined lookup would drop `dev` and count 1 where 2 is right. In the second, `/x/a@b` relies on its snapshot and `/x/a` commits on `b@c`. There the prefix `/x/a@b@` matches the same joined text, with the same wrong count.

All the new expectations should hold with the aggregator as it stands, since they follow from the documented window, the estimate each session carries, and rules the present checks already depend on. It still has to be checked by running the suite. I leave out a session with an estimate of zero and a snapshot with an empty branch name, because nothing here settles what those should give, and a test should not invent a rule for them.

@@ -67,30 +67,36 @@
     // Sessions count whole by the time they ended, wherever they began.
     void sessionsCountByTheirEnd_data()
     {
-        // The session's seconds equal its whole span, so the expectation is either the full span
-        // or zero; for example, 02-28 23:00 to 03-01 01:00 counts all 7200 seconds even though
-        // half lies before the window.
+        // A session's estimate counts whole or not at all; for example, 02-28 23:00 to 03-01 01:00
+        // counts all of it even though half of the session lies before the window.
         QTest::addColumn<QDateTime>("startedAt");
         QTest::addColumn<QDateTime>("endedAt");
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("counted");
         QTest::newRow("began before, ended inside")
-            << utc("2026-02-28T23:00:00Z") << utc("2026-03-01T01:00:00Z") << qint64(7200);
+            << utc("2026-02-28T23:00:00Z") << utc("2026-03-01T01:00:00Z") << true;
         QTest::newRow("began inside, ended after")
-            << utc("2026-03-31T23:00:00Z") << utc("2026-04-01T01:00:00Z") << qint64(0);
-        QTest::newRow("ended at the end") << utc("2026-03-31T22:59:59Z") << windowEnd << qint64(3600);
+            << utc("2026-03-31T23:00:00Z") << utc("2026-04-01T01:00:00Z") << false;
+        QTest::newRow("ended at the start") << utc("2026-02-28T23:00:00Z") << windowStart << true;
+        QTest::newRow("ended a millisecond before the start")
+            << utc("2026-02-28T23:00:00Z") << windowStart.addMSecs(-1) << false;
+        QTest::newRow("ended at the end") << utc("2026-03-31T22:59:59Z") << windowEnd << true;
+        QTest::newRow("ended a millisecond after the end")
+            << utc("2026-03-31T22:59:59Z") << windowEnd.addMSecs(1) << false;
     }
 
     void sessionsCountByTheirEnd()
     {
         QFETCH(QDateTime, startedAt);
         QFETCH(QDateTime, endedAt);
-        QFETCH(qint64, seconds);
-        const qint64 whole = startedAt.secsTo(endedAt);
-        const ActivityInsights i = insightsOf({config("/a", "a")}, {}, {}, {session("/a", startedAt, endedAt, whole)});
-        QCOMPARE(i.estimatedSeconds, seconds);
-        // A session that contributes seconds makes its repository worked; one ending after the
-        // window adds neither seconds nor a project.
-        QCOMPARE(i.projectsWorked, qint64(seconds > 0 ? 1 : 0));
+        QFETCH(bool, counted);
+        // Shorter than every span above, so that seconds taken from the span would show.
+        const qint64 estimate = 1500;
+        const ActivityInsights i =
+            insightsOf({config("/a", "a")}, {}, {}, {session("/a", startedAt, endedAt, estimate)});
+        QCOMPARE(i.estimatedSeconds, counted ? estimate : qint64(0));
+        // A session that counts makes its repository worked; one ending outside the window adds
+        // neither seconds nor a project.
+        QCOMPARE(i.projectsWorked, qint64(counted ? 1 : 0));
     }
 
     void emptyWindowKeepsTheLabel()
@@ -102,9 +108,14 @@
         const ActivityInsights none = insightsOf(configs, {snapshot("/a")}, {});
         QCOMPARE(none.label, QStringLiteral("Last 30 days"));
         QCOMPARE(insightFigures(none), (QList<qint64>{0, 0, 0, 0, 0, 0, 0}));
-        // A start after the end holds nothing, not even what lies between them.
-        const ActivityInsights reversed =
-            Aggregator::insights(windowEnd, windowStart, QStringLiteral("x"), configs, {snapshot("/a")}, commits, {});
+        // A start after the end holds nothing, not even the commit and the session that lie between
+        // them and count when the ends are in order.
+        const std::vector<WorkSession> sessions{
+            session("/a", utc("2026-03-10T11:00:00Z"), utc("2026-03-10T12:00:00Z"), 3600)};
+        const ActivityInsights forward = insightsOf(configs, {snapshot("/a")}, commits, sessions);
+        QCOMPARE(insightFigures(forward), (QList<qint64>{1, 0, 1, 1, 1, 0, 3600}));
+        const ActivityInsights reversed = Aggregator::insights(windowEnd, windowStart, QStringLiteral("x"), configs,
+                                                               {snapshot("/a")}, commits, sessions);
         QCOMPARE(insightFigures(reversed), (QList<qint64>{0, 0, 0, 0, 0, 0, 0}));
     }
 
@@ -173,6 +184,15 @@
             insightsOf(configs, {snapshot("/x/a@", QStringLiteral("dev"))},
                        {commit("/x/a", t, "b@c"), commit("/x/a@b", t, "c"), commit("/x/a@", t, "")});
         QCOMPARE(i.branchesActive, qint64(3));
+        // A snapshot's branch is not hidden by the other path's commit either. Looked up by the
+        // prefix "/x/a@", the pair "/x/a@b" on "c" would pass for a branch of "/x/a"; by the prefix
+        // "/x/a@b@", the pair "/x/a" on "b@c" would pass for one of "/x/a@b".
+        const ActivityInsights shorter = insightsOf(configs, {snapshot("/x/a", QStringLiteral("dev"))},
+                                                    {commit("/x/a", t, ""), commit("/x/a@b", t, "c")});
+        QCOMPARE(shorter.branchesActive, qint64(2));
+        const ActivityInsights longer = insightsOf(configs, {snapshot("/x/a@b", QStringLiteral("dev"))},
+                                                   {commit("/x/a", t, "b@c"), commit("/x/a@b", t, "")});
+        QCOMPARE(longer.branchesActive, qint64(2));
     }
 
     void laterSnapshotOfARepositoryWins()
@@ -185,8 +205,18 @@
         old.ahead = 5;
         RepoSnapshot latest = snapshot("/a");
         latest.ahead = 1;
-        const ActivityInsights i = insightsOf({config("/a", "a")}, {old, latest}, {commit("/a", windowStart)});
+        const std::vector<RepoConfig> configs{config("/a", "a")};
+        const std::vector<CommitRecord> commits{commit("/a", windowStart)};
+        const ActivityInsights i = insightsOf(configs, {old, latest}, commits);
         QCOMPARE(insightFigures(i), (QList<qint64>{1, 0, 1, 1, 1, 0, 0}));
+        // Once the later snapshot has the remote too, its own count shows: 1, neither the older 5
+        // nor the sum of both.
+        latest.remoteURL = old.remoteURL;
+        const ActivityInsights withRemote = insightsOf(configs, {old, latest}, commits);
+        QCOMPARE(insightFigures(withRemote), (QList<qint64>{1, 1, 0, 1, 1, 1, 0}));
+        // The place in the list decides, not the smaller count: in the other order the 5 counts.
+        const ActivityInsights swapped = insightsOf(configs, {latest, old}, commits);
+        QCOMPARE(insightFigures(swapped), (QList<qint64>{1, 1, 0, 1, 1, 5, 0}));
     }
 };
 
